Response text reaches the page as the raw bytes that the server sent. A body, status text or header with bytes that are not valid UTF-8, such as a Latin-1 "é", puts an invalid string into the JSON answer, and a leading byte order mark stays in the body and breaks JSON parsing there. The answer should always hold valid UTF-8. The body should read as a browser's text() gives it, with replacement characters for bad bytes and no leading mark. Header names, header values and status text that are not UTF-8 should read as Latin-1, and valid ones should stay as they are.

fetchResponse builds the JSON object that the page receives, and today it copies the response's strings into it unchanged. response.reason becomes statusText, response.body becomes body, and each header value goes into its slot as it came. The header name only passes through lower first. None of these steps looks at the encoding, although the strings are whatever bytes the server chose to send.

That matters because a JSON string is meant to be UTF-8. nlohmann::json accepts any std::string when a value is built, so nothing goes wrong inside fetchResponse. The trouble comes at serialisation, where dump() with its default error handler throws a type_error on an invalid byte. The HTTP service passes this object straight to reply->succeed, which probably serialises it at some point. I still have to check which error handler is used there, but the object should be sound in any case.

A small example shows the problem. Take a server that answers with the five bytes 63 61 66 E9 0A, which is "café" and a line feed in Latin-1. Under the present lines, body holds exactly those bytes. E9 opens a three-byte UTF-8 sequence and 0A cannot continue it, so the string is invalid. With the new code, nextSequence reports an invalid sequence of length 1 at E9, and body becomes "caf", then U+FFFD, then the line feed.

The second weakness concerns valid text. Some servers put the byte order mark EF BB BF in front of a JSON document. The present code hands the mark on, so a page that gives body to JSON.parse gets a syntax error at the first character. For the bytes EF BB BF 7B 7D the page receives U+FEFF followed by "{}". After the change it receives just "{}".

For the body I follow what Response.text() does in a browser: decode as UTF-8 whatever charset the Content-Type names, drop one leading mark, and replace malformed input with U+FFFD. Honouring the charset parameter looks attractive, but it would need decoding tables for many encodings, and it would give pages a result that they do not get from fetch elsewhere. A Latin-1 body therefore loses its accented letters, as it does with text() in a browser, but the rest of it arrives.

Header values and the reason phrase need a different rule. Browsers map each of their bytes to the code point with the same number, which amounts to Latin-1. If I did that everywhere, a server that sends a filename as the UTF-8 bytes C3 A9 would suddenly show "Ã©" to a page that reads "é" today. So fieldText returns valid UTF-8 unchanged and falls back to Latin-1 only when the bytes are not valid UTF-8. That departs from browsers in one case, but it keeps every header that already works.

For example, a Content-Disposition value of filename="caf\xE9.txt" currently enters the JSON with the bare byte E9. In fieldText, isUtf8 fails at that byte, because the full stop after it is no continuation byte. The fallback then writes E9 as the two bytes C3 A9, so the page reads "café.txt". The fallback applies to the whole value, so a value that mixes a UTF-8 "é" with a Latin-1 one reads as "Ã©" and "é". There is no dependable way to tell the two apart within one value.

Where the conversion happens in the header loop is worth some care. Each value is converted before it is joined to the slot, so one badly encoded value cannot change how another value of the same name is read. The name is lowered first and converted afterwards, because tolower works on single bytes and depends on the locale. With fieldText as the last step, the key is valid UTF-8 whatever tolower did. Joining with ", " stays as it is.

The validity test has to be strict, since nlohmann::json's serialiser is strict too. nextSequence accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and anything above U+10FFFF. A looser check of only lead and continuation bits would let ED A0 80 through, and the answer would still fail to serialise.

The length that nextSequence returns for a malformed sequence decides how many replacement characters appear. I want the count that the Encoding standard gives, where a truncated but so far correct prefix counts as one error. E2 82 41 therefore gives one U+FFFD followed by "A", because E2 82 is a proper beginning and 41 breaks it. ED A0 80 gives three, since A0 is already out of range after ED and neither A0 nor 80 can start a sequence. The byte that breaks a sequence is never swallowed, so ordinary text after an error survives.

Cost deserves a thought, because a body can be as large as 16 MiB and the answer may be built on the transfer engine's thread, where work should be quick. bodyText makes a single pass and copies stretches of valid bytes at once instead of appending character by character. A body without errors ends up as one append, which is about the copy that the JSON object needs anyway. Checking validity first and repairing in a second pass would scan broken bodies twice and gain nothing.

One consequence should be plain: repaired text can be longer than the bytes received, because each replacement character takes three bytes. A body made up of stray continuation bytes triples in size. The 16 MiB limit counts what the transfer delivers, so it does not bound the repaired string. I think that is acceptable, since such a body is binary data that the page could not have used as text in the first place.

I considered leaving the object alone and having the serialiser replace bad bytes through its own error handler. That would have to happen outside this code, it would not remove the byte order mark, and it would turn an accented letter in a header into U+FFFD where Latin-1 recovers it. Handling it in fetchResponse puts the rule next to the fields it concerns, and it can be tested without any transfer.

Tests should pin each rule by its bytes. For the body, that means the E9 example, E2 82 41, ED A0 80, an E2 82 cut off at the end, a body that is only the mark and becomes empty, and a doubled mark of which only the first goes. For fields, it means a Latin-1 value, a UTF-8 value that comes back unchanged, a repeated name with one value of each kind, and a Latin-1 reason phrase. Calling dump() on each result would confirm that the whole object serialises. Plain ASCII and valid multi-byte text without a leading mark should compare equal to the input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "yazvil/arguments.h"
 
@@ -13,7 +14,8 @@
 // Builds an HttpRequest from the JSON arguments of a page's fetch call and turns the response back
 // into JSON. Method, headers and body are checked in that order, and the first invalid one throws
 // ArgumentError. Headers a page may not set are left out without an error. Defaults for the
-// content type, Accept and User-Agent are added only where the caller gave none.
+// content type, Accept and User-Agent are added only where the caller gave none. The strings of the
+// response are whatever bytes the server sent; they are made valid UTF-8 before they enter the JSON.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -31,6 +33,52 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence that `s`, which must not be empty, starts with. A malformed one covers the
+// bytes that the Encoding standard replaces with a single U+FFFD, and never the byte that broke it.
+Utf8Sequence nextSequence(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto next = nextSequence(s);
+    if (!next.valid) return false;
+    s.remove_prefix(next.length);
+  }
+  return true;
 }
 
 // RFC 9110 token characters.
@@ -65,6 +113,48 @@
   // Dropped in silence, as browsers do, so the request still goes out without it.
   if (isForbiddenRequestHeader(name, text)) return;
   headers.emplace_back(name, std::string(text));
+}
+
+// A header name, header value or reason phrase as text. Browsers read these as Latin-1; here that is
+// only the fallback, so that a server's UTF-8 is kept as it is.
+std::string fieldText(std::string_view bytes) {
+  if (isUtf8(bytes)) return std::string(bytes);
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      // Latin-1 bytes are the code points up to U+00FF, which take two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The body as Response.text() gives it: decoded as UTF-8 whatever the content type says, without a
+// leading byte order mark, and with U+FFFD for each malformed sequence.
+std::string bodyText(std::string_view body) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  // Everything before `copied` is in `out` already. Valid stretches are copied whole, since a body
+  // can be large.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const auto next = nextSequence(body.substr(at));
+    if (!next.valid) {
+      out.append(body.substr(copied, at - copied));
+      out.append(kReplacement);
+      copied = at + next.length;
+    }
+    at += next.length;
+  }
+  out.append(body.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -147,19 +237,22 @@
   return request;
 }
 
+// Every string in the result is valid UTF-8, whatever the server sent.
 nlohmann::json fetchResponse(const HttpResponse& response) {
   nlohmann::json headers = nlohmann::json::object();
   for (const auto& [name, value] : response.headers) {
-    auto& slot = headers[lower(name)];
+    auto& slot = headers[fieldText(lower(name))];
+    // Converted before it is joined, so that one value's encoding does not affect another's.
+    const std::string text = fieldText(value);
     // A new slot starts as null and takes the value; a repeated name is joined to it. "Vary: a"
     // and "vary: b" become "vary" with "a, b".
-    slot = slot.is_string() ? slot.get<std::string>() + ", " + value : value;
+    slot = slot.is_string() ? slot.get<std::string>() + ", " + text : text;
   }
   return {{"status", response.status},
-          {"statusText", response.reason},
+          {"statusText", fieldText(response.reason)},
           {"ok", response.status >= 200 && response.status <= 299},
           {"headers", std::move(headers)},
-          {"body", response.body}};
+          {"body", bodyText(response.body)}};
 }
 
 }  // namespace yazvil
